The checks on minisign files are written out more than once. The in-memory check and the open-file check each carry their own signature comparison, mismatch message and final step over the trusted comment. The key line and the signature line are each unpacked with their own literal sizes and offsets, although both start with the same tag and key id. A correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted files, the order of the checks and the French messages must stay as they are.

I start with how content is checked today. `verify` keeps a `msg` pointer and a `len`, redirects both to a digest when `sig.prehashed` is set, calls `crypto_sign_verify_detached`, returns `bad("le fichier ne correspond pas à sa signature")` on failure and ends with `check_global`. The end of `verify_fd` repeats the same call, message and final step for the digest it has built from the file. For a plain signature it goes back through `verify` instead.

So the rule "content signature first, then global signature" exists in two places. Only the copy in `verify` has the comment saying that the global signature is checked after the content matches. If someone changes the wording or the order in one function, the compiler says nothing about the other, and the same bad update could then be described differently depending on whether it was read from memory or from a descriptor.

The parsing side has the same problem in another form. `parse_public_key` expects 42 decoded bytes and copies from offsets 2 and 10. `parse_signature` expects 74 bytes and copies from the same two offsets. The numbers are related: 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. The code leaves the reader to work that out from the comments, and each size has to be kept in step with its `memcpy` calls by hand.

The error texts are repeated too. "clé publique de mise à jour illisible" is built twice in `parse_public_key`, and "fichier de signature illisible" three times in `parse_signature`. Two small functions next to `bad`, `unreadable_key` and `unreadable_signature`, give each text one home. The first has to keep using `AppError::other` directly, because the key message does not carry the `kBadSignature` prefix today and must not gain it.

For the cryptographic part I want one function that makes the libsodium call, `signed_by`, returning a bool for a key, a 64-byte signature and a message. `check_global` makes that same call with `global_signature`, so it can use the function as well. The message parameter is a `std::string_view`, because the content already arrives in `verify` as one and both `signed_part` and `whole` are strings. Only the digests are arrays, and a short `view_of` template turns an array into a view without copying it.

On top of that, `check_signatures` takes the message that was really signed, compares it with `sig.signature`, and ends with `check_global`. Its caller decides what the message is: the content for a plain signature, the digest for a prehashed one. `verify` then becomes a choice between two calls, and the `msg` and `len` variables that change meaning halfway through are no longer needed.

I considered having `verify_fd` read the whole file into a string and hand it to `verify` in every case, which would remove still more code. That would be a bad trade: the prehashed form feeds each piece to `crypto_generichash_update` and never needs the whole content in memory. The streaming stays, and only the ending is shared. I also leave the two ways of computing the digest apart, since `crypto_generichash` on a complete buffer and `crypto_generichash_final` on a running state are different operations.

One call does disappear. The present comment in `verify_fd` says that `verify` repeats `check_key` on the plain path. The new code goes straight to `check_signatures`, so the repetition is gone along with the comment that explains it. The key check must still come first in `verify_fd`, and that same comment implies that it already does. `sig` and `key` are const references that this path does not alter, so a second comparison of the ids would give the same answer as the first.

For the parsers I choose a `TaggedLine<N>` struct and a `read_tagged_line<N>` function, where `N` is the number of bytes after the key id: 32 for a key, 64 for a signature. The function computes the expected size from the offsets it uses for copying, so the two cannot drift apart. A helper that only checked a decoded length would save less, because both parsers would still hold the offsets. The global signature line has no tag and no key id, so it keeps its own check for 64 bytes and its own copy.

The tag is returned as a two-character string and is not judged inside the helper, because the two parsers answer a wrong tag differently. A key whose tag is not "Ed" is reported as unreadable, while a signature whose tag is neither "Ed" nor "ED" gives "algorithme inconnu". The order matters here as well: a signature line of the wrong size must be called unreadable before its tag is considered, and the helper returning none takes care of that.

Take a signature line that decodes to 73 bytes. Today `main->size() != 74` is true, and the message is "signature de la mise à jour invalide : fichier de signature illisible". With the new code `kBodyAt + N` is 10 + 64, so 73 is refused, `read_tagged_line<64>` gives none and `unreadable_signature` produces the same text. If the line has 74 bytes but starts with "Ex", the present code passes the size check and returns "algorithme inconnu" after the prefix. The new code fills the struct, finds that the tag is neither accepted value and returns that same message.

For content, take a prehashed signature and data with one extra character at the end. Today the digest is computed, `msg` points to it with a `len` of 64, the detached check fails and the mismatch message is returned before `check_global` is reached. Afterwards `check_signatures` receives a 64-byte view of the same digest, `signed_by` returns false, and the same message comes back at the same point. With a plain signature and empty data, the view has length 0, which is the length passed to libsodium today.

The public functions keep their signatures and results. The updater calls `verify_fd` and `verify_trusted_comment` as well as the parsers, and it needs no adaptation. `PublicKey` and `Signature` remain the structs they are. `PublicKey` holds the key id and then the key, so it can be built directly from the two arrays of the tagged line. The array types match as well, since this code already passes `std::uint8_t` data to libsodium as `unsigned char`.

The unit tests already call `verify` with good, altered and truncated content and with a key of another id, and `parse_signature` with junk signature files, and those expectations should hold unchanged. What I would pin down in addition is that `verify` and `verify_fd` return equal errors for the same altered content, in both the plain and the prehashed form. A second useful case is a pair of signature lines with an unknown tag, one a byte short and one of full length, compared by their full message, because that fixes the order in which the parser decides. Neither test depends on the new helpers, so both would pass before and after the change.

@@ -27,6 +27,10 @@
 
 // Every signature failure message starts with kBadSignature, followed by the reason.
 AppError bad(std::string_view why) { return AppError::other(fmt::format("{} : {}", kBadSignature, why)); }
+
+// A file without the expected lines, or with a line that does not decode to its layout.
+AppError unreadable_key() { return AppError::other("clé publique de mise à jour illisible"); }
+AppError unreadable_signature() { return bad("fichier de signature illisible"); }
 
 // Splits into lines (LF or CRLF); the last line may lack its LF.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -51,14 +55,24 @@
     return ok;
 }
 
+// The bytes of an array in the form signed_by takes its message; nothing is copied.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `signature` is the detached Ed25519 signature of `message` by `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
+}
+
 Status check_global(const Signature& sig, const PublicKey& key) {
     // The global signature covers the 64 signature bytes followed by the trusted comment text, so
     // changing either one fails here.
-    std::string signed_part(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+    std::string signed_part(view_of(sig.signature));
     signed_part += sig.trusted_comment;
-    if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, signed_part))
         return bad("commentaire de confiance altéré");
     return {};
 }
@@ -69,6 +83,36 @@
     // fails with its own message.
     if (sig.key_id != key.key_id) return bad("signée par une autre clé");
     return {};
+}
+
+// `message` is what was signed: the content itself, or its digest for a prehashed signature.
+Status check_signatures(std::string_view message, const Signature& sig, const PublicKey& key) {
+    if (!signed_by(key, sig.signature, message)) return bad("le fichier ne correspond pas à sa signature");
+    // The global signature is checked only after the content matches.
+    return check_global(sig, key);
+}
+
+// The decoded layout shared by the key line and the signature line: the two-byte algorithm tag,
+// the 8-byte key id, then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct TaggedLine {
+    std::string tag;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// None when the text is not Base64 or does not decode to exactly that layout's size.
+template <std::size_t N>
+std::optional<TaggedLine<N>> read_tagged_line(std::string_view text) {
+    constexpr std::size_t kIdAt = 2;
+    constexpr std::size_t kBodyAt = kIdAt + 8;
+    auto bytes = base64_decode(text);
+    if (!bytes || bytes->size() != kBodyAt + N) return std::nullopt;
+    TaggedLine<N> line;
+    line.tag = bytes->substr(0, kIdAt);
+    std::memcpy(line.key_id.data(), bytes->data() + kIdAt, line.key_id.size());
+    std::memcpy(line.body.data(), bytes->data() + kBodyAt, N);
+    return line;
 }
 
 }  // namespace
@@ -88,57 +132,43 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
     // The first line is a comment and is not read; the key is on the second.
-    if (lines.size() < 2) return AppError::other("clé publique de mise à jour illisible");
-    auto key = base64_decode(lines[1]);
-    // 42 bytes: the two-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return AppError::other("clé publique de mise à jour illisible");
-    PublicKey k;
-    std::memcpy(k.key_id.data(), key->data() + 2, 8);
-    std::memcpy(k.key.data(), key->data() + 10, 32);
-    return k;
+    if (lines.size() < 2) return unreadable_key();
+    auto line = read_tagged_line<32>(lines[1]);
+    if (!line || line->tag != "Ed") return unreadable_key();
+    return PublicKey{line->key_id, line->body};
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-        return bad("fichier de signature illisible");
+        return unreadable_signature();
+    auto line = read_tagged_line<64>(lines[1]);
+    if (!line) return unreadable_signature();
+    // The tag picks the form: "ED" marks the prehashed signature and "Ed" the plain one.
+    if (line->tag != "Ed" && line->tag != "ED") return bad("algorithme inconnu");
     Signature s;
-    auto main = base64_decode(lines[1]);
-    // 74 bytes: the two-byte tag, the 8-byte key id and the 64-byte signature.
-    if (!main || main->size() != 74) return bad("fichier de signature illisible");
-    if ((*main)[0] != 'E' || ((*main)[1] != 'd' && (*main)[1] != 'D')) return bad("algorithme inconnu");
-    // The second tag byte picks the form: 'D' marks the prehashed signature and 'd' the plain one.
-    s.prehashed = (*main)[1] == 'D';
-    std::memcpy(s.key_id.data(), main->data() + 2, 8);
-    std::memcpy(s.signature.data(), main->data() + 10, 64);
+    s.prehashed = line->tag == "ED";
+    s.key_id = line->key_id;
+    s.signature = line->body;
     // lines_of has already stripped a trailing CR, so a CRLF file yields the same comment as an LF
     // one.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("fichier de signature illisible");
+    if (!global || global->size() != 64) return unreadable_signature();
     std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
 }
 
 Status verify(std::string_view data, const Signature& sig, const PublicKey& key) {
     HV_TRY(check_key(sig, key));
+    if (!sig.prehashed) return check_signatures(data, sig, key);
+    // The digest size is crypto_generichash_BYTES_MAX, 64 bytes, which is the BLAKE2b-512 digest
+    // the prehashed form signs.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* msg = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t len = data.size();
-    if (sig.prehashed) {
-        // The digest size is crypto_generichash_BYTES_MAX, 64 bytes, which is the BLAKE2b-512
-        // digest the prehashed form signs.
-        crypto_generichash(digest.data(), digest.size(), msg, len, nullptr, 0);
-        msg = digest.data();
-        len = digest.size();
-    }
-    if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
-        return bad("le fichier ne correspond pas à sa signature");
-    // The global signature is checked only after the content matches.
-    return check_global(sig, key);
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    return check_signatures(view_of(digest), sig, key);
 }
 
 Status verify_trusted_comment(const Signature& sig, const PublicKey& key) {
@@ -168,13 +198,10 @@
         if (sig.prehashed) crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
         else whole.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
     }
-    // verify repeats check_key, then checks the collected content and the global signature.
-    if (!sig.prehashed) return verify(whole, sig, key);
+    if (!sig.prehashed) return check_signatures(whole, sig, key);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
-    if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
-        return bad("le fichier ne correspond pas à sa signature");
-    return check_global(sig, key);
+    return check_signatures(view_of(digest), sig, key);
 }
 
 Status verify_file(const std::filesystem::path& file, const Signature& sig, const PublicKey& key) {
